The shared start and stop tests make a wait end early only during or right after its first cycle. That holds for a check point that falls, a query that fails, a window that asks to close, and a started service that shows itself stopped. A wait that handled these correctly once and then lost track of them in a later cycle would still pass. Please cover these endings after several cycles as well, for both requests. Keep the first-cycle cases as they are, because real services usually report progress several times before something goes wrong.

The tests for a falling check point and for a failed query share one shape. They script one pending reply, then the reply that should end the wait, then a target reply that must not be read. EndsWhenTheCheckPointFalls starts with check point 3 and a 1000 ms hint, and EndsWhenAQueryFailsDuringTheWait starts with check point 1 and the same hint. Both therefore expect exactly 2 queries and 2 sleeps, which is one two-second cycle.

That shape leaves a real hole. A wait loop carries state from one cycle to the next: the check point it compares against, the latest status and the time of the last move. With only one cycle before the ending, the first value of that state is also the latest one. A loop that forgot to update the state would give the same answers as a correct loop.

The falling check point shows this best. Today the replies are check point 3, then a lower one, then the target. Suppose a wait compared each new check point with the first one it saw instead of the previous one. It would see 2 after 3, call that a fall and return false after 2 queries, as the test expects. The mistake stays hidden because the first check point and the previous one are both 3.

If the same case begins at check point 1 and climbs to 3, the replies are 1, 2, 3 and then 2. A correct wait stops at the fourth query, after three cycles of two seconds, so I expect 4 queries and 6 sleeps. The mistaken wait compares 2 with 1, sees no fall, goes on to the target and returns true. EXPECT_FALSE then catches it. This is the case I most want to have.

I keep the existing run next to the new one. In the falling test, the check point before the fall stays 3, and the inner loop varies only where the climb begins. Beginning at 3 reproduces the present replies, with 2 queries and 2 sleeps, and beginning at 1 gives the longer wait. The number of cycles is 3 - first + 1, so both expectations come from one formula and the old numbers do not change.

The climb needs the same replies in several tests, so I want Bench to build them. Bench already has pending, target and fallback for single statuses, and a method called rising fits beside them. It takes the first and last check point and the wait hint, and it returns the pending replies in order. It returns the same vector of optional statuses that queryReplies holds, so a test can assign it and then push the reply that matters.

Two tests already write this loop by hand. NeverCutsShortACheckPointThatKeepsRising builds check points 1 to 60, and MeasuresAStallFromTheLastMove builds 1 to 30, both with a 2000 ms hint. Leaving those loops beside a method that does the same thing would be awkward, so both should call it. Their replies stay identical, and so do their expectations of 60 three-second cycles and of a last move 29 cycles in.

For the failed query, I run the test with one cycle and with three. One cycle gives the present replies and the present 2 queries and 2 sleeps. Three cycles give check points 1, 2 and 3, then kQueryFails, so the wait should end at query 4 after 6 sleeps. The target still follows the failure in both runs, so a wait that retried after a failed query would return true and fail the test.

The close request needs more thought, because its table has rows on both sides of the end of the cycle. Today there is a single six-second cycle. A close after 0 s ends the wait after 1 sleep, a close after 2 s ends it after 2 sleeps, and a close after 7 s comes too late because the target has been read after 6 sleeps. A wait that looked at the window only during its first cycle would pass all three rows.

I add the number of cycles as a column and three rows with two cycles. A close after 7 s must now end the wait after 7 sleeps, in the first second of the second cycle, with 2 queries and a false result. A close after 11 s must end it after 11 sleeps, still with 2 queries. A close after 13 s is too late again: 12 sleeps, 3 queries and true. The 7 s value gives opposite results for one and two cycles, which makes the difference easy to read.

I leave out a close at exactly 6 s or 12 s, the moment when a cycle ends. The present rows do not settle whether the wait ends there or reads one more status, and I do not want to fix that choice by guessing. All the new values lie clearly inside a cycle or after the last one. They follow from the rule the test name states, that the wait ends after the second in which the window asked to close.

The fourth ending is a start that finds its service stopped. That table already takes a number of pending replies, so it needs only another row, with 3 pending replies at an unchanged check point. A start should end at query 4 after 6 sleeps. A stop reads its own fallback status as still running and goes on, so the existing formulas expect 5 queries and 8 sleeps. The check point stays at 0 here on purpose, so rising is not the right source for these replies.

None of the longer waits should run into the stall limit. The longest without a move is the stop in that last case, with 8 seconds in total, far below the minute the stall tests use. The other new waits raise the check point on every pending reply except the one that falls. I have not read the wait code itself for this, but the behaviour probably already matches, since the header promises success only when the last status seen is the target state. The new cases should therefore pass without any change to the program.

A few comments have to change with the cases. The falling test and the failed query test both describe a single two-second cycle, and the close test speaks of one cycle of six seconds. Each should say that the ending can also come later. The traces should name the starting check point or the number of cycles, because a failure inside a loop is otherwise hard to place. The method needs no guard of its own: a first value above the last simply gives no replies, and no test passes that.

@@ -56,6 +56,17 @@
     SERVICE_STATUS target() const { return MakeStatus(request.targetState); }
     SERVICE_STATUS fallback() const { return MakeStatus(request.fallbackState); }
 
+    // Pending replies whose check point goes up by one each time, from first to last. A wait that
+    // reads them all runs one cycle after each.
+    std::vector<std::optional<SERVICE_STATUS>> rising(DWORD first, DWORD last,
+                                                      DWORD waitHint) const
+    {
+        std::vector<std::optional<SERVICE_STATUS>> replies;
+        for (DWORD checkPoint = first; checkPoint <= last; ++checkPoint)
+            replies.push_back(pending(checkPoint, waitHint));
+        return replies;
+    }
+
     // The manager numbers handles as it opens them, 1 for the manager and 2 for the service. This
     // order means the service handle closed first and no handle is left open.
     void expectEveryHandleClosedServiceFirst() const
@@ -210,8 +221,9 @@
     b.expectEveryHandleClosedServiceFirst();
 }
 
-// Check point 3 followed by a lower one ends the wait after one two-second cycle, whether the
-// state fell back or stayed pending. The target reply is never read.
+// Check point 3 followed by a lower one ends the wait, whether the state fell back or stayed
+// pending, and whether the fall comes after one two-second cycle or after three. The target reply
+// is never read.
 TEST_P(ServiceRequestAndWaitTest, EndsWhenTheCheckPointFalls)
 {
     struct Case {
@@ -223,15 +235,22 @@
         {"still pending", MakeStatus(GetParam().pendingState, 2, 1000)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bench b(GetParam());
-        b.service.queryReplies = {b.pending(3, 1000), c.lower, b.target()};
-
-        EXPECT_FALSE(b.run());
-
-        EXPECT_EQ(b.scm.countCalls("QueryServiceStatus"), 2u);
-        EXPECT_EQ(b.host.sleeps(), 2u);
-        b.expectEveryHandleClosedServiceFirst();
+        // From 1 up to 3, a fall to 2 is still above the first check point: only the comparison
+        // with the latest one shows it.
+        for (DWORD first : {3u, 1u}) {
+            SCOPED_TRACE(std::string(c.what) + ", check points from " + std::to_string(first));
+            Bench b(GetParam());
+            b.service.queryReplies = b.rising(first, 3, 1000);
+            b.service.queryReplies.push_back(c.lower);
+            b.service.queryReplies.push_back(b.target());
+
+            EXPECT_FALSE(b.run());
+
+            const std::size_t cycles = 3 - first + 1;
+            EXPECT_EQ(b.scm.countCalls("QueryServiceStatus"), cycles + 1);
+            EXPECT_EQ(b.host.sleeps(), 2 * cycles);
+            b.expectEveryHandleClosedServiceFirst();
+        }
     }
 }
 
@@ -253,6 +272,7 @@
     const Case cases[] = {
         {"first status", 0, 1, 0},
         {"after a cycle, check point unchanged", 1, 2, 2},
+        {"after three cycles, check point unchanged", 3, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,37 +292,55 @@
     }
 }
 
-// The second query fails after one two-second cycle, and the wait ends without a third query.
+// A query fails after one two-second cycle or after three, and the wait ends without another
+// query.
 TEST_P(ServiceRequestAndWaitTest, EndsWhenAQueryFailsDuringTheWait)
 {
-    Bench b(GetParam());
-    b.service.queryReplies = {b.pending(1, 1000), kQueryFails, b.target()};
-
-    EXPECT_FALSE(b.run());
-
-    EXPECT_EQ(b.scm.countCalls("QueryServiceStatus"), 2u);
-    EXPECT_EQ(b.host.sleeps(), 2u);
-    b.expectEveryHandleClosedServiceFirst();
+    for (DWORD cycles : {1u, 3u}) {
+        SCOPED_TRACE("cycles before the failure: " + std::to_string(cycles));
+        Bench b(GetParam());
+        b.service.queryReplies = b.rising(1, cycles, 1000);
+        b.service.queryReplies.push_back(kQueryFails);
+        b.service.queryReplies.push_back(b.target());
+
+        EXPECT_FALSE(b.run());
+
+        EXPECT_EQ(b.scm.countCalls("QueryServiceStatus"), cycles + 1);
+        EXPECT_EQ(b.host.sleeps(), 2 * cycles);
+        b.expectEveryHandleClosedServiceFirst();
+    }
 }
 
 TEST_P(ServiceRequestAndWaitTest, EndsAfterTheSecondInWhichTheWindowAskedToClose)
 {
     struct Case {
+        // Pending replies before the target, each followed by one cycle.
+        DWORD cycles;
         DWORD closeAfterSeconds;
         unsigned sleeps;
         std::size_t queries;
         bool result;
     };
-    // A cycle of six seconds: a close asked for after it comes too late to matter.
-    const Case cases[] = {{0, 1, 1, false}, {2, 2, 1, false}, {7, 6, 2, true}};
-    // A close asked at 0 s ends the wait after its first second, and one asked at 2 s ends it
-    // after its second second. Neither reaches a second query, so the result is false. At 7 s the
-    // six-second cycle has ended and the target has been read.
+    // Cycles of six seconds: a close asked for after the last one comes too late to matter.
+    const Case cases[] = {
+        {1, 0, 1, 1, false},
+        {1, 2, 2, 1, false},
+        {1, 7, 6, 2, true},
+        {2, 7, 7, 2, false},
+        {2, 11, 11, 2, false},
+        {2, 13, 12, 3, true},
+    };
+    // With one cycle, a close asked at 0 s ends the wait after its first second, and one asked at
+    // 2 s ends it after its second second. Neither reaches a second query, so the result is false.
+    // At 7 s the cycle has ended and the target has been read. With two cycles, 7 s and 11 s fall
+    // in the second one and end the wait there, and only 13 s comes after the target.
     for (const Case& c : cases) {
-        SCOPED_TRACE("close after " + std::to_string(c.closeAfterSeconds) + " s");
+        SCOPED_TRACE("cycles: " + std::to_string(c.cycles) + ", close after " +
+                     std::to_string(c.closeAfterSeconds) + " s");
         Bench b(GetParam());
         b.host.requestCloseAfterSeconds(c.closeAfterSeconds);
-        b.service.queryReplies = {b.pending(1, 5000), b.target()};
+        b.service.queryReplies = b.rising(1, c.cycles, 5000);
+        b.service.queryReplies.push_back(b.target());
 
         EXPECT_EQ(b.run(), c.result);
 
@@ -364,11 +402,8 @@
 TEST_P(ServiceRequestAndWaitTest, NeverCutsShortACheckPointThatKeepsRising)
 {
     Bench b(GetParam());
-    std::vector<std::optional<SERVICE_STATUS>> replies;
-    for (DWORD checkPoint = 1; checkPoint <= 60; ++checkPoint)
-        replies.push_back(b.pending(checkPoint, 2000));
-    replies.push_back(b.target());
-    b.service.queryReplies = replies;
+    b.service.queryReplies = b.rising(1, 60, 2000);
+    b.service.queryReplies.push_back(b.target());
 
     EXPECT_TRUE(b.run());
 
@@ -386,9 +421,7 @@
     for (const Case& c : {Case{15, true}, Case{1000, false}}) {
         SCOPED_TRACE(std::to_string(c.stillCycles) + " cycles without a move");
         Bench b(GetParam());
-        std::vector<std::optional<SERVICE_STATUS>> replies;
-        for (DWORD checkPoint = 1; checkPoint <= 30; ++checkPoint)
-            replies.push_back(b.pending(checkPoint, 2000));
+        std::vector<std::optional<SERVICE_STATUS>> replies = b.rising(1, 30, 2000);
         // Check point 30 arrives at the query after 29 cycles, 87000 ms in, which is the last
         // move.
         replies.insert(replies.end(), c.stillCycles, b.pending(30, 2000));
